MediaServer answers some Range headers wrongly. It ignores the end of a range, so a request for bytes 200-299 receives everything from 200 onwards. A range that starts at or past the end of a file gets a 206 with an empty body and an impossible Content-Range. The server should send exactly the single range asked for, cut off at the file's end, and answer 416 with the file's size when a start above zero lies at or past the end. Reversed ranges and lists of ranges should get the whole file with 200, as bytes=0- does today. Otherwise media tests exercise players against replies no correct server gives.

The handler in MediaServer reads the Range header with the pattern `^bytes=(\d+)-`, which captures the start and stops at the dash. Whatever follows the dash is never looked at. The start is then clamped with `qBound` to between 0 and the file size, the file is read from there with `readAll`, and any start above 0 produces a 206 whose Content-Range always ends at `size - 1`.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the client gets 206, 800 bytes and `Content-Range: bytes 200-999/1000`. The reply is consistent with itself, but it is not the range that was requested. With the end honoured, the same request gives 100 bytes and `bytes 200-299/1000`. If the end lies beyond the file, as in `bytes=900-5000`, it has to be cut to the last byte, which gives 100 bytes and `bytes 900-999/1000`.

The clamp causes the second fault. For `bytes=1000-` on the same file, `from` becomes 1000, `readAll` returns nothing, and the reply is a 206 with `bytes 1000-999/1000`, where the last position comes before the first. HTTP has a status for this case: 416, with `Content-Range: bytes */1000` so that the client learns the real size. A start too large for `qint64` is worse still, because `toLongLong` returns 0 on overflow and the client silently receives the whole file with 200. Such a number lies past the end of any file, so it should also lead to 416.

I want the range arithmetic in a small function beside the other helpers in the anonymous namespace, taking the header value and the file size. Its result has three forms: the whole file, a part of it, or nothing that can be served. A `std::optional` around a start and a length expresses that, with the empty optional meaning 416. Extending the `qBound` expression in place would be shorter, but a clamped start can no longer be told apart from a valid one, and that is exactly how the malformed reply arises.

A missing end and a number that overflows can share one rule: both count as the largest `qint64`, and the end is then limited to `size - 1`. The check for a start past the end has to come before the subtraction, so that the length cannot go wrong for very large starts. A reversed range such as `bytes=300-200` is not valid, and HTTP lets a server ignore a header like that, so it gets the whole file.

Anchoring the pattern at its end also changes what happens to a list such as `bytes=200-299,500-599`. At present it matches on its first number and returns everything from 200 onwards. Answering it properly would need a multipart body, which is far more than a test server needs, so I let it fall back to the whole file with 200, which HTTP allows. A suffix range such as `bytes=-500` does not match the present pattern either, and it keeps getting the whole file.

I deliberately keep `bytes=0-` at status 200. A player probably opens a file with that header, and the reply it gets now is already the whole file with 200, so switching it to 206 would be a change without a need. The condition for 206 therefore becomes that the part is shorter than the file. An empty file asked for with `bytes=0-` also stays at 200 with an empty body, which is why the 416 check requires a start above 0. In return, `bytes=0-499` on the 1000-byte file now gets 206 and 500 bytes, where today it gets the whole file.

A test could serve a file of known content and pin the status, body and Content-Range for `bytes=200-299`, `bytes=900-5000`, `bytes=0-499` and `bytes=1000-`, plus status 200 with the full body for `bytes=0-` and for a reversed range. The boundary pair `bytes=999-` and `bytes=1000-` matters most, because the first must still deliver one byte. The description at the top of the file speaks only of requests that start partway into a file, so it needs to cover any part of a file.

@@ -2,7 +2,7 @@
  * Provides the media tests with sample files and a local HTTP server to play them from.
  * SampleMedia::make has ffmpeg create the files; generate gives a test its own copies of a set
  * made beforehand and runs ffmpeg only if copying fails. MediaServer then serves a directory,
- * answers requests that start partway into a file, and lets a test read back what was asked for.
+ * answers requests for one part of a file, and lets a test read back what was asked for.
  */
 #include "media_fixture.h"
 
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace media_test {
 
@@ -32,6 +35,30 @@
 // Must match the names make writes: a name missing there makes every copy in generate fail, so
 // ffmpeg would run each time.
 const QStringList kSampleFiles = {"a0.mp3", "a1.mp3", "a2.mp3", "v.mp4", "long.mp4"};
+
+struct FilePart {
+    qint64 from;
+    qint64 length;
+};
+
+// The part of a file of `size` bytes that a Range header asks for: all of it when the header is
+// missing or not one valid range, nullopt when the range starts past the last byte.
+std::optional<FilePart> requestedPart(const QByteArray& header, qint64 size) {
+    const QRegularExpressionMatch range = QRegularExpression(QStringLiteral("^bytes=(\\d+)-(\\d*)$"))
+                                              .match(QString::fromLatin1(header));
+    // A missing end and a number too large for qint64 both count as past the end of any file.
+    const auto position = [&range](int group) {
+        bool ok = false;
+        const qint64 value = range.captured(group).toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
+    const qint64 from = position(1);
+    const qint64 last = position(2);
+    if (!range.hasMatch() || last < from) return FilePart{0, size};
+    // From 0 even an empty file can be sent whole.
+    if (from > 0 && from >= size) return std::nullopt;
+    return FilePart{from, qMin(last, size - 1) - from + 1};
+}
 
 }  // namespace
 
@@ -79,21 +106,23 @@
         QFile file(root_ + QLatin1Char('/') + name);
         if (name.contains(QStringLiteral("..")) || !file.open(QIODevice::ReadOnly))
             return loopback_http::Response::notFound();
-        const QRegularExpressionMatch range = QRegularExpression(QStringLiteral("^bytes=(\\d+)-"))
-                                                  .match(QString::fromLatin1(request.header("range")));
         const qint64 size = file.size();
-        // Without a usable Range header the file is sent from its start with the default status.
-        // For a file of 1000 bytes, bytes=200- gives 206 and Content-Range: bytes 200-999/1000.
-        const qint64 from = range.hasMatch() ? qBound<qint64>(0, range.captured(1).toLongLong(), size) : 0;
-        file.seek(from);
-        auto response = loopback_http::Response::withContentType("application/octet-stream", file.readAll());
+        const std::optional<FilePart> part = requestedPart(request.header("range"), size);
+        if (!part)
+            return loopback_http::Response::status(416, "Range Not Satisfiable")
+                .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        file.seek(part->from);
+        auto response =
+            loopback_http::Response::withContentType("application/octet-stream", file.read(part->length));
         response.withHeader("Accept-Ranges", "bytes");
-        if (from > 0) {
+        // The whole file goes out with the default status, also when bytes=0- asks for it.
+        // For a file of 1000 bytes, bytes=200-299 gives 206 and Content-Range: bytes 200-299/1000.
+        if (part->length < size) {
             response.code = 206;
             response.reason = "Partial Content";
-            response.withHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                     QByteArray::number(size - 1) + '/' +
-                                                     QByteArray::number(size));
+            response.withHeader("Content-Range", "bytes " + QByteArray::number(part->from) + '-' +
+                                                     QByteArray::number(part->from + part->length - 1) +
+                                                     '/' + QByteArray::number(size));
         }
         return response;
     });
